The text form of a double-precision number should not depend on the C locale the process runs under. Today `formatReal` gives correct text only while `LC_NUMERIC` uses a point as its decimal separator. Under a locale that writes a comma, the separator stays among the digits, so ordinary values such as 1250 or 0.1 turn into wrong text. Please support running under any numeric locale: the text should be the same as under the "C" locale, always with a point. This matters because the same conversion is used wherever a database value is needed as text.

`formatReal` handles zero and non-finite numbers first, then asks `std::snprintf` for the number in exponent form with 14 digits after the point, and hands that buffer to `layOut`. The weak spot is the `snprintf` call. The `%e` conversion takes its decimal separator from `LC_NUMERIC`, so the character between the first digit and the rest is a point only under some locales. `layOut`, however, assumes a point: it removes `-` and `.` from the mantissa and treats whatever is left as digits.

This is a realistic situation for a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment, and that includes `LC_NUMERIC`. Whether this program sets `LC_NUMERIC` back to "C" at startup still has to be checked, but a conversion in the database layer should not rely on that in any case. `Value::toText` goes through `formatReal` for doubles, and `KoSParams.cpp` calls it directly, so a wrong result would reach more than one part of the program.

Take 1250 under a comma locale. `snprintf` writes `1,25000000000000e+03`. `layOut` reads the exponent 3 correctly, cuts the text at the `e` and removes a point that is not there. Dropping the trailing zeros leaves `1,25` in `digits`, which is four characters instead of the three digits 125. The rest of `layOut` probably places the decimal point by counting those characters, so the result is not merely a comma where a point belongs. 1250 most likely comes out as `1,25`, which is a different number.

The value 0.1 shows the same fault in another shape. The buffer holds `1,00000000000000e-01`, the loop that drops zeros stops at the comma, and `digits` becomes `1,` with the exponent -1. The stray comma then stands at the end of the text. With a point in the buffer, the same steps leave just `1`, and 0.1 is written properly.

`formatSingle` does not have this problem, because it already uses `std::to_chars`, which ignores the C locale by definition. That points to the fix: `formatReal` should use `std::to_chars` as well, through the overload that takes a precision. The standard defines that overload as the `printf` conversion in the "C" locale, so with `kRealPlainDigits - 1` as the precision I get the same 15 significant digits and the same rounding that `snprintf` gives today when the separator is a point. Texts that are right now therefore stay right.

I considered making `layOut` tolerant instead, by removing a comma as well or by looking up the separator with `localeconv`. Removing a comma covers only the common case, since some locales use a separator that takes more than one byte in UTF-8. Looking up the separator would work, but it reads process-wide state for something the number does not need. Switching the locale around the call is worse still, because `setlocale` affects every thread.

`QString::number` with the `e` format would also avoid the C locale. I prefer `std::to_chars` because the neighbouring function already uses it, so both functions keep feeding `layOut` the same kind of input. Its definition in terms of `printf` also gives me a firm reason to expect identical digits, which matters for a conversion whose output may be compared with stored text.

One property of `std::to_chars` needs care: it does not write a terminating null character. `formatSingle` copes today by zero-filling its buffer and keeping the last byte back. `layOut` depends on the terminator twice, in `QString::fromLatin1` and in `std::atoi`. Rather than repeat the zero-filling in `formatReal`, I let `layOut` take the start and the end of the written characters. `std::to_chars` returns the end as `ptr`, so both callers can pass the exact range, and neither has to prepare the buffer.

With a range, `std::atoi` no longer fits, so reading the exponent moves to `std::from_chars`. It accepts a leading minus sign but not a plus sign, and the exponent text always carries one of the two. A plus sign therefore has to be skipped first; otherwise `+03` would fail to parse and the exponent would silently stay 0. Leading zeros are harmless, so `03` gives 3 and `-05` gives -5. I put the reading of sign, digits and exponent into a small function of its own, `takeApart`, which returns a `Scientific`. `layOut` then binds those parts to the names `negative`, `digits` and `exponent` that it already uses, so its layout rules need no change.

The buffer size is not a concern. The longest text for a double here is a sign, one digit, the point, 14 digits, the `e`, an exponent sign and three exponent digits, which makes 22 characters, and the buffer has 40. The single-precision form is shorter. For that reason I do not check the error code from `std::to_chars`; it reports only a lack of room. Zero and non-finite numbers return before the buffer is used, so both functions treat them as they do now, and `takeApart` always receives at least one digit and an `e`.

With the new code, 1250 produces `1.25000000000000e+03` under every locale. `takeApart` returns the digits `125` with the exponent 3, and the text is `1250`. For 0.1 the parts are `1` and -1, and the text is `0.1`. `formatSingle` passes the same characters as before, only with an explicit end, so its results stay as they are.

A test should set `LC_NUMERIC` to a locale with a comma, such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check 1250, 0.1, a negative fraction such as -2.5, and a value on each side that needs exponent form, such as 1E-05 and -1E+20. The last two also pin down both exponent signs, which is where the change to `std::from_chars` could go wrong. A few single-precision values in the same test would guard the shared path through `layOut`.

@@ -1,8 +1,8 @@
 #include "db/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace db {
@@ -15,17 +15,39 @@
 constexpr int kRealPlainDigits = 15;
 constexpr int kSinglePlainDigits = 7;
 
-// A number from its text in exponent form ("-1.2500e+03"): trailing zeros of the digits
-// dropped, then written plainly ("-1250") or, when the exponent is outside the plain range,
-// as "-1.25E+03".
-QString layOut(const char* scientific, int plainDigits) {
-    QString mantissa = QString::fromLatin1(scientific);
-    const auto exponentAt = mantissa.indexOf(QLatin1Char('e'));
-    const int exponent = std::atoi(scientific + exponentAt + 1);
-    mantissa.truncate(exponentAt);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    QString digits = mantissa.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+// The parts of a number in exponent form: "-1.2500e+03" is negative, with the digits "125"
+// and the exponent 3.
+struct Scientific {
+    bool negative = false;
+    QString digits;  // without the point and without trailing zeros
+    int exponent = 0;
+};
+
+// Takes apart the characters from first up to last, as std::to_chars writes them in exponent
+// form: always with '.' as the point, whatever the C locale, and without a terminating null.
+Scientific takeApart(const char* first, const char* last) {
+    Scientific parts;
+    parts.negative = *first == '-';
+    if (parts.negative) ++first;
+
+    const char* const mark = std::find(first, last, 'e');
+    parts.digits = QString::fromLatin1(first, mark - first);
+    parts.digits.remove(QLatin1Char('.'));
+    while (parts.digits.size() > 1 && parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+
+    // std::from_chars reads a minus sign but no plus sign.
+    const char* exponentAt = mark + 1;
+    if (*exponentAt == '+') ++exponentAt;
+    std::from_chars(exponentAt, last, parts.exponent);
+    return parts;
+}
+
+// A number from its characters in exponent form ("-1.2500e+03"), first up to last: trailing
+// zeros of the digits dropped, then written plainly ("-1250") or, when the exponent is outside
+// the plain range, as "-1.25E+03".
+QString layOut(const char* first, const char* last, int plainDigits) {
+    const auto [negative, digits, exponent] = takeApart(first, last);
 
     QString text = negative ? QStringLiteral("-") : QString();
     if (exponent < kSmallestPlainExponent || exponent >= plainDigits) {
@@ -73,18 +95,21 @@
 QString formatReal(double number) {
     if (number == 0.0) return QStringLiteral("0");
     if (!std::isfinite(number)) return QString::number(number);
+    // The digits printf's %e gives, but with '.' as the point under every C locale.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kRealPlainDigits - 1, number);
-    return layOut(buffer, kRealPlainDigits);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::scientific, kRealPlainDigits - 1);
+    return layOut(buffer, written.ptr, kRealPlainDigits);
 }
 
 QString formatSingle(float number) {
     if (number == 0.0F) return QStringLiteral("0");
     if (!std::isfinite(number)) return QString::number(static_cast<double>(number));
     // The shortest digits that read back as the same single-precision number.
-    char buffer[40] = {};
-    std::to_chars(buffer, buffer + sizeof buffer - 1, number, std::chars_format::scientific);
-    return layOut(buffer, kSinglePlainDigits);
+    char buffer[40];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    return layOut(buffer, written.ptr, kSinglePlainDigits);
 }
 
 std::optional<Value> Value::decimal(const QString& digits) {
